The settings store logs a write that fails, for example on a full disk, and carries on. The write benchmarks therefore report a rate even when nothing they wrote arrived, and the read and lookup benchmarks may time keys that their preparation failed to store. Such figures are worse than none.

A write run should end as a benchmark error if any key lacks the last value written to it. The read and lookup runs should do so if their prepared keys are not as intended. The strings written may differ between passes over the keys, but must stay 64 characters long. Checking must stay out of the measured time.

The write benchmarks trust the store to complain when something goes wrong, and the file store does not do that. By its contract, a failed write is logged, leaves the stored value as it was and never throws into the game. That is right for a game and wrong for a measurement: `writeInts` calls `setInt` in the timed loop, then passes `state.iterations()` to `SetItemsProcessed`, and nothing in between asks whether a value arrived.

Take a `writeInts` run of 3000 iterations on the file store, where the disk fills up after write 1499. Writes 0 to 1499 are stored and writes 1500 to 2999 fail. At present the run still counts 3000 processed items. The failed half probably takes a different time from a real commit, so the rate describes neither case. After the loop, key 0 holds 1000, although iteration 2000 tried to store 2000 there.

The two read benchmarks have the same weakness in their preparation. `readInts` stores a number under each key before timing, and `hasKeys` stores the even indices so that present and absent keys alternate. If those `setInt` calls fail, `readInts` times lookups of absent keys and `hasKeys` loses its alternation, yet both still print a normal result.

The remedy is to read the values back outside the timed loop and call `SkipWithError` when one is wrong. The benchmark library then shows an error for that run in place of its figures, and the remaining benchmarks still run. Throwing an exception would end the whole program because of one bad run. Checking after every write inside the loop would catch a failure sooner, but it would add a read to each measured write, which is exactly the cost these benchmarks must not include.

The check needs to know what each key should hold. Since the loops take the counter modulo `kKeys`, the last write to each key lies among the final 1000 iterations, or among all of them in a shorter run. `checkStored` therefore starts at `writes - kKeys` when `writes` is above `kKeys`, and at 0 otherwise. For 3000 writes it covers 2000 to 2999, and in the example it fails at once, because key 0 holds 1000 instead of 2000. For 300 writes it looks at keys 0 to 299 and ignores the keys that were never written. For no writes it checks nothing.

For integers the fallback matters. `getInt` returns 0 for an absent key by default, and 0 is also what iteration 0 writes to key 0, so a lost first write would look correct. `holdsNumber` passes -1 instead, a value these loops do not write. `readInts` prepares its keys with the same numbering, so it can use the same test with `kKeys` as the number of writes.

Strings need a further change, because `writeStrings` stores the same 64 characters every time. If the first 1000 writes succeed and every later one fails, each key still holds the expected text and reading it back proves nothing. Alternating between two texts is not enough either: after 3000 writes of which only the first 1000 succeeded, the third pass would expect the same text as the first. I therefore start each text with the number of its pass and fill it with `c` up to 64 characters. In that example key 0 holds a text starting with `0`, the check expects one starting with `2`, and the run is reported as an error.

Building that text for each write would add an allocation to the measured work, so the loop rebuilds `value` only when a new pass begins, once per 1000 writes. What remains in each iteration is a modulo and a branch, which is small next to a map lookup and far smaller than a commit. The memory figure for strings may still shift very slightly against older results.

For `hasKeys` the check compares presence with the parity of the index, so it notices an even key that is missing as well as an odd key that is unexpectedly there. In both read benchmarks the check comes before timing, so a failure has to return before the loop, and that is why `checkStored` returns a bool. Its extra reads touch keys that have just been written or, in `hasKeys`, also the odd keys left absent, so they probably change little about how warm the cache is when timing starts.

One limit remains: a write that fails in an early pass and is followed by a successful write to the same key leaves no trace in the store. Detecting that would take a check inside the loop, so I accept it. To try this out, a file store whose writes begin to fail partway should give an error for both write benchmarks, while healthy file and memory stores should still give rates. Run lengths of 1, 1000 and 1001 are worth covering, since 1001 is the first length at which key 0 is overwritten.

@@ -4,6 +4,9 @@
  * and key list before the timed loop, then walks the keys by taking a counter modulo kKeys, so
  * iteration 1000 comes back to key 0. Write runs longer than that overwrite existing keys instead
  * of adding new ones.
+ *
+ * A store only logs a failed write, so the stored values are read back outside the timed loop. A
+ * run that finds a wrong one ends as a benchmark error instead of giving a rate.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -61,6 +64,37 @@
   return keys;
 }
 
+// Checks the last write to each key, given that write n went to key n % kKeys and that `writes` of
+// them were made. `holds(key, n)` tells whether `key` is as write n should have left it. At the
+// first key that is not, the run is marked as failed and the result is false.
+template <class Holds>
+bool checkStored(benchmark::State& state, const std::vector<std::string>& keys, size_t writes,
+                 Holds holds) {
+  for (size_t n = writes > kKeys ? writes - kKeys : 0; n < writes; ++n) {
+    if (!holds(keys[n % kKeys], n)) {
+      state.SkipWithError("the store does not hold what was written");
+      return false;
+    }
+  }
+  return true;
+}
+
+// For checkStored, where write n stored the number n. The fallback is -1 because the default one,
+// 0, would let an absent key 0 pass for a stored one.
+auto holdsNumber(BenchStore& store) {
+  return [&store](const std::string& key, size_t n) {
+    return (*store).getInt(key, -1) == static_cast<int32_t>(n);
+  };
+}
+
+// The 64 characters stored under every key in one pass over the keys. They differ from pass to
+// pass, so that a lost overwrite can be told from a stored one.
+std::string textOfPass(size_t pass) {
+  std::string text = std::to_string(pass);
+  text.resize(64, 'c');
+  return text;
+}
+
 // One setInt per iteration: on the file store each one is its own committed transaction.
 void writeInts(benchmark::State& state, bool onFile) {
   BenchStore store(onFile);
@@ -70,16 +104,24 @@
     (*store).setInt(keys[static_cast<size_t>(i % kKeys)], i);
     ++i;
   }
+  checkStored(state, keys, static_cast<size_t>(i), holdsNumber(store));
   state.SetItemsProcessed(state.iterations());
 }
 
 void writeStrings(benchmark::State& state, bool onFile) {
   BenchStore store(onFile);
   const auto keys = makeKeys();
-  const std::string value(64, 'c');
+  std::string value;
   size_t i = 0;
-  for (auto _ : state)
-    (*store).setString(keys[i++ % kKeys], value);
+  for (auto _ : state) {
+    // Built once per pass, so that the loop times the store and not the making of strings.
+    if (i % kKeys == 0) value = textOfPass(i / kKeys);
+    (*store).setString(keys[i % kKeys], value);
+    ++i;
+  }
+  checkStored(state, keys, i, [&store](const std::string& key, size_t n) {
+    return (*store).getString(key) == textOfPass(n / kKeys);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,6 +131,7 @@
   // Every key is stored before timing starts, so each timed read finds a value.
   for (int i = 0; i < kKeys; ++i)
     (*store).setInt(keys[static_cast<size_t>(i)], i);
+  if (!checkStored(state, keys, kKeys, holdsNumber(store))) return;
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize((*store).getInt(keys[i++ % kKeys]));
@@ -102,6 +145,10 @@
   // kKeys is even, this holds across the wrap from 999 to 0.
   for (size_t i = 0; i < kKeys; i += 2)
     (*store).setInt(keys[i], 1);  // half are absent
+  const auto presentIfEven = [&store](const std::string& key, size_t n) {
+    return (*store).hasKey(key) == (n % 2 == 0);
+  };
+  if (!checkStored(state, keys, kKeys, presentIfEven)) return;
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize((*store).hasKey(keys[i++ % kKeys]));
